The full-colour application icon is the same sparse 32-unit sketch at every size. Blown up to 256 pixels, it has a flat cyan title bar without buttons, a thick outline, a hard grey slab for a shadow and an almost empty window, so it looks unfinished where the system shows large icons. From 48 pixels up, the smooth icon should show a shaded title bar with three buttons, the last a red close button, a small picture with text around it, a finer outline and a shadow that fades out. Smaller smooth icons and the two hard-edged styles must keep their present look.

applicationIcon draws on a 32-unit grid and calls p.scale(size / 32.0, size / 32.0), so a larger icon is the same drawing with larger shapes. The style decides antialiasing, the outline width and the colours, but nothing in the function looks at size except the canvas and that scale. That is fine at 32 pixels, where one unit is one pixel, and poor at 256 pixels, where one unit is 8 pixels and every plain area becomes a large empty one.

At 256 pixels the present values work out as follows. The 1.2-unit outline is 9.6 pixels thick. The shadow is the window polygon moved by 3 units, so it is a solid grey shape offset by 24 pixels with a hard edge. The title bar is one flat fill of QColor(0, 255, 255) with nothing on it, although a title bar is where a viewer expects to find the window's buttons.

The generator's main program asks for the smooth style with a variable size, probably once for each of several sizes, while it asks for the monochrome style at 32 and for sixteen colours at 32 and 16. The public signature already carries all I need: the style and the size together say whether there is room for detail. I therefore keep the signature and the IconStyle values as they are, and decide inside the function.

A separate style for large icons is the obvious alternative. It would make each caller know at which size the drawing becomes too sparse, which is a question about the drawing and not about the caller. Adding the detail to every smooth icon is the other alternative, but it fails at the small end: a button 2 units wide is 2 pixels at size 32 and 1 pixel at size 16, so it would only blur the title bar.

So I introduce a flag, detailed, which is true when the style is Smooth and size is at least DetailedIconSize, set to 48. At 48 pixels a unit is 1.5 pixels, so a button is 3 pixels wide and a line of text with a 0.8-unit pen is 1.2 pixels thick. That is small but still legible as shape and colour. The white cross on the close button, drawn with a 0.4-unit pen, is only 0.6 pixels thick there and will look faint, but the red of the button still carries the meaning, and the cross becomes clear as the size grows.

The window is not a rectangle. Its left edge runs from y = 4 to y = 28 at x = 2, and its right edge from y = 7 to y = 25 at x = 27. Anything placed on it with plain rectangles would look pasted on. I want to give positions as fractions across and down the window's face, and let a helper, onWindow, interpolate between the sloping top and bottom edges. A second helper, windowPanel, builds a four-cornered piece of the face from two such pairs of fractions.

Once windowPanel exists, the window itself is the panel from 0 to 1 in both directions. With across 0 the helper gives x = 2, top 4 and bottom 28, and with across 1 it gives x = 27, top 7 and bottom 25. These are exactly the four corners written out today, and the arithmetic is on small whole numbers, so there is no rounding that could move a pixel in the other styles. Deriving the window this way also keeps the detail and its frame from drifting apart. The title bar keeps its literal corners, because its lower edge lies at slightly different fractions on the left and the right: 5.5 of 24 units against 4 of 18.

The buttons lie between 0.05 and 0.17 of the way down, which is above the title bar's lower edge at both ends, since that edge is at about 0.229 on the left and 0.222 on the right. Two are pale and the rightmost is red with a white cross. Below the title bar I place a small landscape on the left, four lines of text beside it, and two lines underneath. The lines have uneven lengths, so they read as text and not as ruling.

The title bar's shading is a horizontal QLinearGradient from x = 2 to x = 27 in icon units. A gradient brush follows the painter's transform, so it needs no scaling of its own. It starts from the cyan the plain icon uses and ends in a deeper blue at the far edge, which keeps the large and small icons recognisably the same and gives the pale buttons more contrast.

For the shadow I avoid a blur, which would need an intermediate image and more code than the effect is worth. Nine translucent black copies of the window, offset from 3 units down to 1 unit in steps of a quarter, build up the same impression. Each has alpha 20, so where all nine overlap the opacity is about 0.52, and at the outer rim only one copy counts. The largest offset is the present 3 units, so the shadow reaches no further towards the canvas edge than it does now.

This does make the shadow's pixels partly transparent in large icons, where they are opaque grey today. The canvas is already created transparent, and antialiased edges on it already produce partial alpha, so the image format needs no change. I still have to check that the code that stores smooth icons keeps the alpha channel in full, which it probably does because those edges depend on it.

Two pixels at size 256 show the difference. Pixel (190, 69) lies on the title bar near the right end and is cyan, (0, 255, 255), under the present lines. With the detail it falls inside the close button to the left of the cross, and it becomes (255, 0, 0). Pixel (128, 236) lies near the shadow's lower rim and is opaque (128, 128, 128) today. Only the outermost copy covers it afterwards, so it becomes black with alpha 20.

At size 32 with the same style, detailed is false, and each branch takes the values used now: a 1.2-unit outline, the grey polygon moved by 3 units, the flat cyan bar and the existing text lines. The monochrome and sixteen-colour styles never set the flag at any size, which matters because they may use only the standard colours, and both the gradient and the translucent shadow would break that.

A test should pin both sides of the limit. Smooth icons at 32 and 47 pixels should match what the present code produces pixel for pixel, and so should the monochrome and sixteen-colour icons at 32. At 256 pixels the two sampled pixels above are good checks, together with one at 48 pixels that looks for a reddish spot in the title bar to prove the limit is inclusive. The opening comment about what Smooth does also has to change, because the 1.2-unit outline it mentions no longer holds for every smooth icon.

@@ -532,32 +532,119 @@
     return straightAlpha(image);
 }
 
+namespace {
+
+// From this size up a smooth icon has room for detail: one icon unit is at least 1.5 pixels.
+constexpr int DetailedIconSize = 48;
+
+// A point on the face of the icon's window, in icon units. `across` runs from 0 at the left edge
+// to 1 at the right one, and `down` from 0 at the top edge to 1 at the bottom one.
+QPointF onWindow(qreal across, qreal down)
+{
+    // The top edge falls and the bottom edge rises by 3 units from left to right.
+    const qreal top = 4 + 3 * across;
+    const qreal bottom = 28 - 3 * across;
+    return {2 + 25 * across, top + (bottom - top) * down};
+}
+
+// A piece of the window's face, with its sides given as in onWindow.
+QPolygonF windowPanel(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QPolygonF({onWindow(left, top), onWindow(right, top), onWindow(right, bottom),
+        onWindow(left, bottom)});
+}
+
+// Two pale buttons and the red close button, at the right end of the title bar.
+void drawWindowButtons(QPainter& p)
+{
+    const qreal top = 0.05;
+    const qreal bottom = 0.17;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 250, 250));
+    p.drawPolygon(windowPanel(0.66, top, 0.74, bottom));
+    p.drawPolygon(windowPanel(0.76, top, 0.84, bottom));
+    p.setBrush(QColor(255, 0, 0));
+    p.drawPolygon(windowPanel(0.86, top, 0.94, bottom));
+    p.setPen(QPen(Qt::white, 0.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(onWindow(0.88, 0.08), onWindow(0.92, 0.14));
+    p.drawLine(onWindow(0.88, 0.14), onWindow(0.92, 0.08));
+}
+
+// A small landscape with lines of text beside and below it.
+void drawWindowContents(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 200, 240));
+    p.drawPolygon(windowPanel(0.08, 0.32, 0.42, 0.66));
+    p.setBrush(QColor(255, 220, 90));
+    p.drawEllipse(onWindow(0.33, 0.41), 0.9, 0.9);
+    p.setBrush(QColor(90, 160, 80));
+    p.drawPolygon(windowPanel(0.08, 0.54, 0.42, 0.66));
+
+    struct TextLine {
+        qreal from;
+        qreal to;
+        qreal down;
+    };
+    // Uneven lengths, so that the lines read as text.
+    const std::array<TextLine, 6> lines {{{0.5, 0.92, 0.35}, {0.5, 0.86, 0.45}, {0.5, 0.92, 0.55},
+        {0.5, 0.7, 0.65}, {0.08, 0.92, 0.77}, {0.08, 0.6, 0.87}}};
+    p.setPen(QPen(QColor(128, 128, 128), 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (const TextLine& line : lines)
+        p.drawLine(onWindow(line.from, line.down), onWindow(line.to, line.down));
+}
+
+} // namespace
+
 QImage applicationIcon(int size, IconStyle style)
 {
     QImage image = canvas(size, size, true);
     QPainter p(&image);
-    // Smooth turns on antialiasing and a 1.2-unit outline; any other style draws with one-pixel
-    // cosmetic lines and no antialiasing; Monochrome also paints the shadow and title bar black
-    // and leaves out the text lines.
+    // Smooth turns on antialiasing and an outline measured in icon units; any other style draws
+    // with one-pixel cosmetic lines and no antialiasing; Monochrome also paints the shadow and
+    // title bar black and leaves out the text lines. Large smooth icons get the detailed window.
     const bool smooth = style == IconStyle::Smooth;
     const bool mono = style == IconStyle::Monochrome;
+    const bool detailed = smooth && size >= DetailedIconSize;
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.scale(size / 32.0, size / 32.0);
     // A window seen in perspective: its left edge nearer, so taller, than its right edge.
-    const QPolygonF window({QPointF(2, 4), QPointF(27, 7), QPointF(27, 25), QPointF(2, 28)});
+    const QPolygonF window = windowPanel(0, 0, 1, 1);
     const QPolygonF titleBar({QPointF(2, 4), QPointF(27, 7), QPointF(27, 11), QPointF(2, 9.5)});
-    const QPen outline(Qt::black, smooth ? 1.2 : 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mono ? QColor(Qt::black) : QColor(128, 128, 128));
-    // The shadow is the window shape moved 3 units right and down, drawn first so the window
+    const qreal plainOutline = smooth ? 1.2 : 0;
+    const QPen outline(Qt::black, detailed ? 0.8 : plainOutline);
+    p.setPen(Qt::NoPen);
+    // The shadow is the window shape moved up to 3 units right and down, drawn first so the window
     // covers all but its offset edge.
-    p.drawPolygon(window.translated(3, 3));
+    if (detailed) {
+        // Nine faint copies, moved by 3 units down to 1, overlap less and less towards the rim, so
+        // the shadow fades out.
+        p.setBrush(QColor(0, 0, 0, 20));
+        for (int i = 0; i < 9; ++i) {
+            const qreal offset = 3 - i * 0.25;
+            p.drawPolygon(window.translated(offset, offset));
+        }
+    } else {
+        p.setBrush(mono ? QColor(Qt::black) : QColor(128, 128, 128));
+        p.drawPolygon(window.translated(3, 3));
+    }
     p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawPolygon(window);
-    p.setBrush(mono ? QColor(Qt::black) : QColor(0, 255, 255));
+    if (detailed) {
+        // From the plain icon's cyan at the near edge to a deeper blue at the far one.
+        QLinearGradient shade(QPointF(2, 0), QPointF(27, 0));
+        shade.setColorAt(0, QColor(0, 255, 255));
+        shade.setColorAt(1, QColor(0, 150, 200));
+        p.setBrush(shade);
+    } else {
+        p.setBrush(mono ? QColor(Qt::black) : QColor(0, 255, 255));
+    }
     p.drawPolygon(titleBar);
-    if (!mono) {
+    if (detailed) {
+        drawWindowButtons(p);
+        drawWindowContents(p);
+    } else if (!mono) {
         // Lines of text inside the window.
         p.setPen(QPen(QColor(128, 128, 128), smooth ? 1.0 : 0));
         // Each line falls a little from left to right, from y = 14 + 4i to y = 15 + 3.4i.
